When a font is refused because a required table is absent, the reason lists all six required tables and leaves the reader to find out which one is gone. When the head or hhea table is cut off, the reason names both. Make these refusals name the missing tables, or the table that runs past the end, so that a bad font can be diagnosed from its message. Which fonts are accepted must not change.

Both messages lose something that Run already knows. After the FindTable calls, a single condition tests six offsets and returns one fixed text that lists cmap, head, hhea, hmtx, glyf and loca, whichever of them is 0. Further down, the reads from head and hhea share one Bad test at the end, so by then the sticky flag can no longer say which table failed. The header's own usage example logs mWhy next to the font's path, so this text is probably all that someone with a broken font gets to see.

For the missing tables I pair each tag with its offset in a small local array and collect the tags whose offset is 0. Six separate returns would also name a table, but only the first one, and a font stripped of its outlines probably lacks glyf and loca together. With both absent, the present text is "a required table (cmap, head, hhea, hmtx, glyf, loca) is missing", and the new one is "a required table is missing (glyf, loca)". The array keeps the order of the old text, so the result is predictable. kern and maxp stay out of it, because the present condition does not require them.

For the truncated tables I group the reads by table and test the flag after each group. The read at head + 18 moves up beside the one at head + 50, and a Bad test follows them. The flag is known to be clear before these reads, since the character map check just above returns when Bad is true. A failure in the first group therefore belongs to head, and one in the second group to hhea. Giving FontReader a record of the failing offset would be more general, but that offset would still have to be mapped back to a table.

Take a file of 1000 bytes with head at 960 and hhea at 200. The read at 1010 fails and yields 0, which passes the format test, and the font is later refused with "head or hhea table runs past the end". With the new lines it is refused at once with "head table runs past the end". With head at 200, a valid location format and hhea at 980, the read at 1014 fails and the reason becomes "hhea table runs past the end". If both tables are cut off, head is reported, because its reads come first.

The set of refused fonts stays the same, since the same offsets are read and the same conditions refuse. A bad location format is still reported ahead of a truncated hhea. The comment about a later Bad test catching the failed format read becomes false, so it has to change too. Tests should pin down one missing table, two missing tables in order, and head and hhea each truncated alone. Any code that compares mWhy with the old wording would need a look, though callers probably only log it.

@@ -443,8 +443,23 @@
     mHmtx = FindTable("hmtx");
     const uint32_t kern = FindTable("kern");
     const uint32_t maxp = FindTable("maxp");
-    if (!cmap || !head || !mHhea || !mHmtx || !mGlyf || !mLoca)
-        return "a required table (cmap, head, hhea, hmtx, glyf, loca) is missing";
+    const struct
+    {
+        const char* tag;
+        uint32_t offset;
+    } required[] = {{"cmap", cmap}, {"head", head}, {"hhea", mHhea}, {"hmtx", mHmtx}, {"glyf", mGlyf}, {"loca", mLoca}};
+    // Collects every absent table, so that one message tells the whole story.
+    std::string missing;
+    for (const auto& table : required)
+    {
+        if (table.offset)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += table.tag;
+    }
+    if (!missing.empty())
+        return "a required table is missing (" + missing + ")";
     mNumGlyphs = maxp ? mRead.U16(maxp + 4ull) : 0xffff;
 
     const uint16_t maps = mRead.U16(cmap + 2ull);
@@ -465,19 +480,22 @@
     const uint16_t format = mRead.U16(mIndexMap);
     if (mRead.Bad() || !(format == 0 || format == 4 || format == 6 || format == 12 || format == 13))
         return "unsupported character map format";
-    // A failed read gives 0 and passes the next test; the Bad test further down catches it.
+    // The flag is tested after each table's reads, so that the message can name the table at fault.
+    // The value at 18 is dropped; the read only raises the flag if it lies outside the file.
+    mRead.U16(head + 18ull);
     mLocFormat = mRead.U16(head + 50ull);
+    // Must come before the format test: a failed read gives 0, which is a valid format.
+    if (mRead.Bad())
+        return "head table runs past the end";
     if (mLocFormat > 1)
         return "bad glyph location format";
     const int ascent = mRead.S16(mHhea + 4ull);
     const int descent = mRead.S16(mHhea + 6ull);
-    // The value is dropped; the read only raises the flag if the line gap lies outside the file.
-    // The head read below does the same.
+    // The line gap is dropped too; it is read for the flag alone.
     mRead.S16(mHhea + 8ull);
     const uint32_t longMetrics = mRead.U16(mHhea + 34ull);
-    mRead.U16(head + 18ull);
     if (mRead.Bad())
-        return "head or hhea table runs past the end";
+        return "hhea table runs past the end";
     // Scaling to a pixel height divides by this difference, so it must be positive; ascent 800 and
     // descent -200 give 1000.
     if (ascent - descent <= 0)
